When an owner gives the record selection dialog records that cannot be used, the list shows them like any other. The user finds out only on trying to take one, when the dialog refuses it, and may then pick the next unusable one just as blindly.

The list should show such records greyed, and resting the mouse on one should give the reason. While the current record is one of them, the same explanation should stand under the list, without the list jumping in size as the user moves. Saving must still refuse these records. Dialogs without unusable records should look as they do today.

SetUnusableRecords does very little at present: it copies the ids into m_UnusableIds and the reason into m_UnusableReason, and returns. Nothing in it touches the list view. By the description at the top of the file, those two values matter when saving, where any record on the unusable list is refused. Until that moment the user has no hint that a row is a dead end.

This is a real situation for the program and not a theoretical one. The ancestor commands hand over all descendants of an animal as unusable when a parent is being chosen. An old animal can have many descendants, and they sit among the usable names in the same list. Trying them one after another, with a refusal each time, is a poor way to learn which ones are allowed.

Take ids 4 and 9 as unusable, with row 0 of the list holding record 4 and row 1 holding record 7. Under the present lines both rows are painted alike, and moving from one to the other only calls ShowRecordDetails for the new row. Under the new lines IsUnusable answers true for row 0, because RecordIdAtRow gives 4 and the set contains it, and false for row 1. Row 0 is therefore greyed and has a tool tip, and the notice stands under the list while row 0 is current. Moving to row 1 hides the notice.

The marking belongs in an item delegate. The model could answer a foreground role instead, but it shows an index list and is used for that alone, while being unusable depends on the question this one dialog asks. The delegate gets the model from the index with qobject_cast, so it needs no pointer that could go stale when the owner calls SetModel later. An invalid index has no model and is simply not unusable.

I considered clearing the enabled flag of these rows, so that they could not be picked at all. That would change what the user can do: a disabled row cannot become current, so its key fields could not be read, and the refusal on save would lose its purpose. The dialog is meant to refuse with a reason while staying open, and its callers use RefusalText for the same wording. So I only change how the rows look and leave what can be chosen alone.

For the colour I take the Disabled text brush from the option's own palette and set it as the Text brush for all colour groups. It follows the user's theme, because the palette is read on each paint. A selected row is normally drawn with the highlighted text colour, so the grey is probably not seen there. That is one reason for the notice under the list, which covers exactly the current row.

The tool tip is given in helpEvent, only for a ToolTip event on an unusable row; everything else goes to the base class. I wrap the sentence in a paragraph so that Qt breaks a long line, and escape it first, because the reason is plain text from the caller. Passing option.rect makes the tip disappear when the mouse leaves the row.

The notice has to appear and disappear as the user moves, and a label that takes its space only when visible would make the list shrink and grow under the cursor. The reason is the same for all unusable records, so the text can be set once in SetRecords. With retainSizeWhenHidden the label keeps its place while hidden, and only its visibility changes. If an owner later passes an empty list, that setting is switched off again and no blank strip stays behind.

An empty list is also a common first call, since an animal without offspring has no descendants. In that case SetUnusableRecords returns before making anything: there is no label in m_ListLayout and the view keeps its own delegate. A dialog that never receives unusable records follows the same path, so its layout and painting stay as they are.

The header cannot hold a new member without a wider change, and it does not need one. The delegate is a child of the list view and knows its label, and FindUnusableRecordDelegate gets it back from itemDelegate() with a dynamic_cast. A view with another delegate gives null, which UpdateRefusalNotice takes to mean that there is no notice. The class lives in an unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT.

The label needs some care at creation. An owner may call SetUnusableRecords before the list layout is installed in any widget, and a label without a parent would open as a window of its own when made visible. I therefore give it the dialog as parent from the start; the layout moves it to the right widget once it is installed. It goes directly after the list view, ahead of any controls a derived window has put under the list.

Keeping the notice correct takes more than the slot. In Slot_currentRowChanged_ListView the update must come before the early return, since an invalid current row should hide the notice. A model reset clears the current index without emitting currentRowChanged, so SetModel connects modelReset to the same update and also runs it once for the new model. SetUnusableRecords runs it as well, because the current row may already have been chosen when the ids arrive.

As for cost, a repaint asks about each row it draws, and the list of descendants may be long. The delegate therefore keeps the ids in a QSet, so each lookup takes constant time on average. m_UnusableIds stays as the list it is, because saving relies on it, and both are filled in the same call, so they cannot drift apart.

A test should give a dialog two records with one unusable, make each current in turn, and check that the label under the list is hidden for the usable one and not hidden for the other. It should also call SetUnusableRecords after the row is current, reset the model while the notice is up, and pass an empty list to a fresh dialog, checking that ListLayout() gains no item. A check that saving still refuses the marked record would guard the part that must not move.

@@ -6,7 +6,8 @@
  * The left-out record's row is hidden again whenever the model resets or gains rows. On load, the
  * chosen record, or else the first visible row, becomes current, and each change of the current
  * row fills the key fields. On save or on a double-click, the current row becomes m_ChosenId, and
- * saving refuses any record on the unusable list.
+ * saving refuses any record on the unusable list. Such records are greyed in the list and give the
+ * reason as their tool tip, and a notice under the list repeats it while one of them is current.
  */
 #include "cmnregrecordselectdialog.h"
 
@@ -28,11 +29,127 @@
 #include "cmnsplitterstate.h"
 #include "cmnwidget.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
+#include <QPalette>
+#include <QSet>
+#include <QSizePolicy>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The list's delegate once there are records that cannot be used. It greys their names and gives
+// the reason as their tool tip. It also shows and hides the notice under the list, which repeats
+// the reason while the current record is one of them. The rows stay selectable, so that their key
+// fields can still be read; refusing them is left to the dialog's save.
+class CUnusableRecordDelegate : public QStyledItemDelegate
+{
+public:
+    // The notice is not owned; it lives in the same dialog as the list.
+    CUnusableRecordDelegate(QLabel *notice, QObject *parent);
+
+    void SetRecords(const QList<int> &recordIds, const QString &refusalText);
+    // False for an invalid index and for a row without a record.
+    bool IsUnusable(const QModelIndex &index) const;
+    void UpdateNotice(const QModelIndex &current) const;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override;
+
+private:
+    QLabel *m_Notice;
+    // A set, because every painted row is looked up and the records can be many.
+    QSet<int> m_RecordIds;
+    QString m_RefusalText;
+};
+
+CUnusableRecordDelegate::CUnusableRecordDelegate(QLabel *notice, QObject *parent)
+    : QStyledItemDelegate(parent)
+    , m_Notice(notice)
+{
+}
+
+void CUnusableRecordDelegate::SetRecords(const QList<int> &recordIds, const QString &refusalText)
+{
+    m_RecordIds = QSet<int>(recordIds.begin(), recordIds.end());
+    m_RefusalText = refusalText;
+    m_Notice->setText(refusalText);
+    // The hidden notice keeps its place, so that the list does not change its height as the user
+    // moves between usable and unusable records. Without unusable records it takes no room.
+    QSizePolicy policy = m_Notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(!m_RecordIds.isEmpty());
+    m_Notice->setSizePolicy(policy);
+}
+
+bool CUnusableRecordDelegate::IsUnusable(const QModelIndex &index) const
+{
+    // An invalid index has no model.
+    const auto *model = qobject_cast<const CCmnRegIndexListModel *>(index.model());
+    if (!model)
+        return false;
+    const int recordId = model->RecordIdAtRow(index.row());
+    return recordId > 0 && m_RecordIds.contains(recordId);
+}
+
+void CUnusableRecordDelegate::UpdateNotice(const QModelIndex &current) const
+{
+    m_Notice->setVisible(IsUnusable(current));
+}
+
+bool CUnusableRecordDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                                        const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (!event || !view || event->type() != QEvent::ToolTip || !IsUnusable(index))
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // As a paragraph the text is wrapped; the reason itself is plain text.
+    const QString toolTip = QStringLiteral("<p>%1</p>").arg(m_RefusalText.toHtmlEscaped());
+    // The tool tip goes away when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+    return true;
+}
+
+void CUnusableRecordDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
+{
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Only the text colour changes, so the row keeps its size and its selection colours.
+    if (IsUnusable(index))
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Null as long as the view was given no unusable records.
+CUnusableRecordDelegate *FindUnusableRecordDelegate(const QAbstractItemView *view)
+{
+    return dynamic_cast<CUnusableRecordDelegate *>(view->itemDelegate());
+}
+
+void UpdateRefusalNotice(const QAbstractItemView *view, const QModelIndex &current)
+{
+    if (const CUnusableRecordDelegate *delegate = FindUnusableRecordDelegate(view))
+        delegate->UpdateNotice(current);
+}
+
+// The parent keeps the notice from becoming a window of its own while the list layout is not yet
+// installed in a widget.
+QLabel *NewRefusalNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 CCmnRegRecordSelectDialog::CCmnRegRecordSelectDialog(const CCmnGeometryKeeper &geometry, CCmnReg *reg,
                                                      QWidget *parent)
@@ -83,6 +200,11 @@
     // The sex filter swaps the whole list; a new record comes as a row.
     connect(model, &QAbstractItemModel::modelReset, this, &CCmnRegRecordSelectDialog::HideLeftOutRecord);
     connect(model, &QAbstractItemModel::rowsInserted, this, &CCmnRegRecordSelectDialog::HideLeftOutRecord);
+    // A reset drops the current row without currentRowChanged, so the notice about an unusable
+    // record is brought up to date separately; likewise now, for the new model.
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [this] { UpdateRefusalNotice(m_ListView, m_ListView->currentIndex()); });
+    UpdateRefusalNotice(m_ListView, m_ListView->currentIndex());
     // The current contents are hidden straight away, before any reset or insert has happened.
     HideLeftOutRecord();
 }
@@ -190,6 +312,22 @@
 {
     m_UnusableIds = recordIds;
     m_UnusableReason = reason;
+    CUnusableRecordDelegate *delegate = FindUnusableRecordDelegate(m_ListView);
+    if (!delegate) {
+        // With nothing to mark, the list keeps its own delegate and gets no notice.
+        if (recordIds.isEmpty())
+            return;
+        QLabel *notice = NewRefusalNotice(this);
+        // Directly under the list, before any controls a derived window has put there.
+        m_ListLayout->insertWidget(m_ListLayout->indexOf(m_ListView) + 1, notice);
+        // The view does not own its delegate, so the delegate is made its child.
+        delegate = new CUnusableRecordDelegate(notice, m_ListView);
+        m_ListView->setItemDelegate(delegate);
+    }
+    delegate->SetRecords(recordIds, RefusalText(reason));
+    // The current row may have been chosen before the records were given.
+    delegate->UpdateNotice(m_ListView->currentIndex());
+    m_ListView->viewport()->update();
 }
 
 void CCmnRegRecordSelectDialog::SetLeftOutRecord(int recordId)
@@ -274,6 +412,8 @@
 
 void CCmnRegRecordSelectDialog::Slot_currentRowChanged_ListView(const QModelIndex &current, const QModelIndex &)
 {
+    // Before the check below, because losing the current row also hides the notice.
+    UpdateRefusalNotice(m_ListView, current);
     if (!current.isValid())
         return;
     // The key fields follow the current row as the user moves through the list.
